The inflater tests compare our decoder with zlib on status, bytes written and output, but not on how much input a finished stream used. A decoder that miscounted its input at the stream's end would still pass. The helper that runs our decoder also always finishes within the whole input, so it does not exercise the input limit that can be given once the output is full.

Please check the input count against zlib whenever a stream ends. Cover streams followed by other bytes, streams joined back to back, and finishing within a limited part of the input.

The verdict these tests pass around holds a status, the number of bytes written and the output itself. expectSame compares those three and stops there, leaving early on DataError because what is written before a fault differs. So the tests check what comes out of the decoder thoroughly, but they never compare what it took in.

That matters because ZlibInflater offers two promises about its input. Consumed() is declared as the input bytes holding the bits used so far, and FinishWithin takes a limit at or past which nothing may be read. The decoder loads several bytes ahead into a bit buffer, so both promises rest on bookkeeping that subtracts the unread bits again. An error there can leave the output perfectly correct.

The second gap sits in ourVerdict. After Full it calls FinishWithin(in.size()), so the limit always equals the end of the input. At that position, stopping at the limit and running out of real bytes are the same event. The interesting situation is a limit with real bytes behind it, some of which may already sit in the bit buffer when the limit is imposed.

I start with a consumed field in Verdict. zlibVerdict fills it from z.total_in and ourVerdict fills it from Consumed(). In expectSame I compare the two only when the status is End. At that point the answer is unambiguous, because the stream finishes on a byte boundary after its four check bytes.

I deliberately leave the count unchecked for Full and InputEnded. zlib may hold a few pulled bits internally when it stops in the middle of a stream, so its total_in need not be the smallest number of bytes that explains the output. Requiring equality there would test an accident of zlib's buffering and not a promise of ours. The comment on the field says that it is compared only at the stream's end.

For the limit I add a last parameter to ourVerdict with a default that means the whole input. The call becomes FinishWithin(std::min(limit, in.size())), so every existing call still passes in.size() as it does today. I prefer this to a separate runner, because the parameter then combines with the sliding buffer and the input cut into pieces, which ourVerdict already supports.

The natural reference for a limit is zlib given only that many bytes. The header describes FinishWithin as behaving like a streaming inflate with the input it holds, and this comparison states exactly that. ourVerdict turns InputEnded after Full into Full, because zlib cannot tell the two apart once no output space is left, and I keep that rule for limited runs.

The starting point of the limits needs care. A limit below what the decoder used to fill the output makes little sense, since zlib with so few bytes would not have filled the output at all. A small helper, consumedWhenFull, therefore decodes until Full and returns Consumed(), and the comparison runs from there up to the end of the input. It asks Decode for one byte more than the output holds, so the only correct answer is Full.

Trailing bytes get a test of their own. For each sample and setting I append 1, 8 or 300 random bytes to the compressed stream and decode with an output of the exact size and with one 50 bytes larger. The sizes 1 and 8 sit around the width of one load into the bit buffer, and 300 leaves plenty to overread. With 8 extra bytes, a decoder that counted them as used would satisfy the present expectSame, because status, written and out would all be right. Under the new comparison it fails, since zlib reports the length of the stream alone.

A second test joins one stream per sample and walks through them, using consumed to find where the next one begins. This is what the count is useful for in practice, and a wrong count shows up at once, because the next decode would start at the wrong byte. At the end the position has to equal the length of the joined input.

Streams from deflate usually have little between the last output byte and the check value, so I also build one by hand. It has a fixed block with the literal 'a', an empty stored block and an empty final fixed block. Its body takes 66 bits, which is 9 bytes, and with the 2 header bytes and 4 check bytes the stream is 15 bytes long. The output of one byte is full after 27 bits, so the limits run from 4 to 15.

Today ourVerdict on this stream can only finish at 15 and report End, and no smaller limit can be asked for. With the new parameter, a limit of 14 has to give Full, even though the missing check byte is present in the input, and 15 has to give End with 15 bytes consumed. If the check value is damaged, 14 still gives Full and 15 gives DataError.

The variant whose stored lengths disagree shows the same boundary in a block header. The two length fields end at byte 9, so a limit of 8 has to give Full and a limit of 9 has to give DataError. Reporting the fault at 8 would mean that the decoder had acted on a byte it was told not to read. I state these expected verdicts explicitly as well as comparing every limit with zlib, so the test also documents them.

The cost is moderate. The samples are decoded more often, but after the output is full only the end of the last block and the check bytes usually remain, so each stream probably has a handful of limits. These tests rely on the contract in the inflater's header and on zlib's behaviour, and the inflater itself does not have to change.

@@ -1,5 +1,6 @@
 // The one-shot inflater against zlib's inflate: the same bytes and the same verdict for streams
-// of every kind of block, cut short, damaged, and for output buffers too small or too large.
+// of every kind of block, cut short, damaged, followed by other bytes, and for output buffers
+// too small or too large; and the same count of input bytes used once a stream has ended.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,7 @@
 struct Verdict {
   Status status;
   std::size_t written;
+  std::size_t consumed;  // input bytes used; compared only at the stream's end
   Bytes out;
 };
 
@@ -35,6 +37,7 @@
   z.avail_out = uInt(outSize);
   int r = inflate(&z, Z_FINISH);
   v.written = outSize - z.avail_out;
+  v.consumed = std::size_t(z.total_in);
   if (r == Z_STREAM_END)
     v.status = Status::End;
   else if (r == Z_DATA_ERROR || r == Z_NEED_DICT)
@@ -51,9 +54,10 @@
 // Ours, decoding in steps of `step` bytes, then finishing within the whole input once full;
 // running out of input after the output is full counts as full, as zlib cannot tell them apart.
 // With `capacity`, through a sliding buffer of that size, and with `pieces`, the input cut into
-// that many pieces (some empty) at random places.
+// that many pieces (some empty) at random places. With `limit`, the finishing once full reads
+// nothing at or past that input byte, though the input goes on.
 Verdict ourVerdict(const Bytes& in, std::size_t outSize, std::size_t step, std::size_t capacity = 0,
-                   int pieces = 1) {
+                   int pieces = 1, std::size_t limit = std::size_t(-1)) {
   std::mt19937 rng(unsigned(in.size() + outSize + step));
   std::vector<std::size_t> cuts = {0, in.size()};
   for (int i = 1; i < pieces; ++i) cuts.push_back(in.empty() ? 0 : rng() % in.size());
@@ -77,11 +81,12 @@
     }
   }
   if (s == Status::Full) {
-    s = inflater.FinishWithin(in.size());
+    s = inflater.FinishWithin(std::min(limit, in.size()));
     if (s == Status::InputEnded) s = Status::Full;
   }
   v.status = s;
   v.written = inflater.Written();
+  v.consumed = inflater.Consumed();
   return v;
 }
 
@@ -151,6 +156,30 @@
   if (ours.status == Status::DataError) return;  // what is written before a fault differs
   ASSERT_EQ(ours.written, theirs.written) << what;
   ASSERT_TRUE(ours.out == theirs.out) << what;
+  if (ours.status == Status::End) ASSERT_EQ(ours.consumed, theirs.consumed) << what;
+}
+
+// Input bytes used by the time an output of `outSize` is full.
+std::size_t consumedWhenFull(const Bytes& in, std::size_t outSize) {
+  Bytes buffer(outSize + 16);
+  ZlibInflater inflater(in.data(), in.size(), buffer.data(), outSize);
+  EXPECT_EQ(int(inflater.Decode(outSize + 1)), int(Status::Full));
+  return inflater.Consumed();
+}
+
+// Finishing within a limit gives what zlib says when it holds only the input up to there, for
+// every limit from the byte that fills the output to the input's end.
+void expectSameAtEveryLimit(const Bytes& in, std::size_t outSize, const std::string& what) {
+  const std::size_t used = consumedWhenFull(in, outSize);
+  ASSERT_LT(used, in.size()) << what;
+  for (std::size_t limit = used; limit <= in.size(); ++limit) {
+    const Bytes part(in.begin(), in.begin() + std::ptrdiff_t(limit));
+    const Verdict theirs = zlibVerdict(part, outSize);
+    const std::string where = what + " limit " + std::to_string(limit);
+    expectSame(ourVerdict(in, outSize, 1000, 0, 1, limit), theirs, where);
+    expectSame(ourVerdict(in, outSize, 600, ZlibInflater::kWindow + 1024 + 600, 4, limit), theirs,
+               where + " sliding");
+  }
 }
 
 TEST(ZlibInflater, DecodesWhatZlibWritesInOneGoAndInSteps) {
@@ -182,6 +211,63 @@
     }
 }
 
+TEST(ZlibInflater, StopsAtTheStreamsEndWhenOtherBytesFollow) {
+  std::mt19937 rng(13);
+  const auto data = samples();
+  for (std::size_t d = 0; d < data.size(); ++d)
+    for (const Setting& s : kSettings) {
+      const Bytes z = deflateWith(data[d], s.level, s.windowBits, s.memLevel, s.strategy);
+      for (std::size_t extra : {1, 8, 300}) {
+        Bytes in = z;
+        for (std::size_t i = 0; i < extra; ++i) in.push_back(std::uint8_t(rng()));
+        for (std::size_t out : {data[d].size(), data[d].size() + 50}) {
+          const std::string what = "sample " + std::to_string(d) + " level " +
+                                   std::to_string(s.level) + " extra " + std::to_string(extra) +
+                                   " out " + std::to_string(out);
+          const Verdict theirs = zlibVerdict(in, out);
+          ASSERT_EQ(int(theirs.status), int(Status::End)) << what << " (zlib)";
+          ASSERT_EQ(theirs.consumed, z.size()) << what << " (zlib)";
+          expectSame(ourVerdict(in, out, 900), theirs, what);
+          expectSame(ourVerdict(in, out, 600, ZlibInflater::kWindow + 1024 + 600, 6), theirs,
+                     what + " sliding");
+        }
+      }
+    }
+}
+
+TEST(ZlibInflater, ConsumedLeadsToTheNextStream) {
+  const auto data = samples();
+  Bytes joined;
+  for (std::size_t d = 0; d < data.size(); ++d) {
+    const Setting& s = kSettings[d % std::size(kSettings)];
+    const Bytes z = deflateWith(data[d], s.level, s.windowBits, s.memLevel, s.strategy);
+    joined.insert(joined.end(), z.begin(), z.end());
+  }
+  std::size_t at = 0;
+  for (std::size_t d = 0; d < data.size(); ++d) {
+    const Bytes rest(joined.begin() + std::ptrdiff_t(at), joined.end());
+    const Verdict ours = ourVerdict(rest, data[d].size(), 2000);
+    ASSERT_EQ(int(ours.status), int(Status::End)) << "stream " << d;
+    ASSERT_TRUE(ours.out == data[d]) << "stream " << d;
+    at += ours.consumed;
+    ASSERT_LE(at, joined.size()) << "stream " << d;
+  }
+  EXPECT_EQ(at, joined.size());
+}
+
+TEST(ZlibInflater, FinishingWithinALimitIsLikeHoldingLessInput) {
+  const auto data = samples();
+  for (std::size_t d = 0; d < data.size(); ++d)
+    for (const Setting& s : kSettings) {
+      Bytes in = deflateWith(data[d], s.level, s.windowBits, s.memLevel, s.strategy);
+      // Limits past the stream's end change nothing.
+      in.insert(in.end(), std::size_t(2), std::uint8_t(0xFF));
+      expectSameAtEveryLimit(in, data[d].size(),
+                             "sample " + std::to_string(d) + " level " + std::to_string(s.level) +
+                                 " strategy " + std::to_string(s.strategy));
+    }
+}
+
 TEST(ZlibInflater, EveryCutOfAStreamRunsOutOfInput) {
   const Bytes data = samples()[3];
   for (const Setting& s : {kSettings[0], kSettings[2], kSettings[4]}) {
@@ -307,6 +393,38 @@
   }
 }
 
+TEST(ZlibInflater, EmptyBlocksAfterTheOutputIsFullObeyTheLimit) {
+  const std::uint32_t adlerA = std::uint32_t(adler32(1, reinterpret_cast<const Bytef*>("a"), 1));
+  // 'a' in a fixed block, an empty stored block, then an empty fixed block as the last one:
+  // 9 bytes between the header and the check.
+  const auto stream = [](std::uint32_t complement, std::uint32_t adler) {
+    Bits b;
+    b.put(0, 1).put(1, 2).code(0x30 + 'a', 8).code(0, 7);
+    b.put(0, 1).put(0, 2).put(0, 3).put(0, 16).put(complement, 16);
+    b.put(1, 1).put(1, 2).code(0, 7);
+    return b.zlib(adler);
+  };
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::size_t decidedAt;  // the smallest limit that shows more than a full output
+    Status expected;
+  };
+  const Case cases[] = {
+      {"sound", stream(0xFFFF, adlerA), 15, Status::End},
+      {"stored lengths disagree", stream(0xFFFE, adlerA), 9, Status::DataError},
+      {"bad check", stream(0xFFFF, adlerA ^ 1), 15, Status::DataError},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.stream.size(), std::size_t(15)) << c.name;
+    const Verdict before = ourVerdict(c.stream, 1, 1, 0, 1, c.decidedAt - 1);
+    ASSERT_EQ(int(before.status), int(Status::Full)) << c.name;
+    const Verdict decided = ourVerdict(c.stream, 1, 1, 0, 1, c.decidedAt);
+    ASSERT_EQ(int(decided.status), int(c.expected)) << c.name;
+    expectSameAtEveryLimit(c.stream, 1, c.name);
+  }
+}
+
 TEST(ZlibInflater, Adler32LikeZlibsAtEveryLengthAndOffset) {
   std::mt19937 rng(5);
   Bytes data(70000);
